Rebuilding an image's mask tests one pixel byte at a time against 255, although the pixels and the mask are both held as words of four. Loading an image pays for that after a separate full copy of its pixels. We want the mask rebuild to handle four pixels per step, and loading to fill pixels and mask in a single walk. Writing one pixel should follow the same transparency rule as the bulk paths. Pixel and mask contents must stay as they are today, including when the pixel count is not a multiple of four and bytes past the last pixel must be left alone.

MaskReMake currently takes byte pointers to both buffers and runs one iteration per pixel, writing 0x00 where the pixel is 255 and 0xFF everywhere else. The result is right, but the storage is an array of 32-bit words, and each of those words already holds four pixels in a known order. The loop therefore does four loads, four comparisons and four stores where one of each would be enough.

The loop is also hard for the compiler to improve. The mask pointer is a pointer to std::uint8_t, which in practice is unsigned char and may alias anything, including the member pixel_count_ that the loop condition reads. A compiler has to assume that a store to mask[i] can change the bound, so it is likely to reload it on each iteration and to give up on vectorising. Copying the bound into a local would help with that, but the work would still be expressed per byte.

SetPixels adds to the cost. It copies pixel_count_ bytes with memcpy and then calls MaskReMake, which reads all of those bytes again. The DDB loader goes through SetPixels, so an image loaded that way is walked twice. For a large image, the second walk may well find that the first pixels have already left the nearer caches.

There is a smaller awkwardness as well. The rule that 255 means transparent is written out in MaskReMake and again in SetPixelData. If I make only the bulk path faster, I end up with a word formula in one place and a byte comparison in the other, and nothing ties them together. I want one function to own the rule, with the single-pixel write using it too.

The core is MaskWord, which turns four pixels into four mask bytes. Inverting the word turns a transparent pixel into a zero byte, so the question becomes which bytes are nonzero. Adding 0x7F to the low seven bits of each byte sets bit 7 if any of those bits is set, and OR-ing in the inverted word covers the case where only bit 7 is set. The largest sum in a byte is 0x7F + 0x7F = 0xFE, so nothing carries into the neighbouring byte. Shifting the four marker bits down by 7 and multiplying by 0xFF spreads each one over its whole byte.

The familiar shorter zero-byte trick, which subtracts 0x01010101 and masks, is not good enough here. It reliably says whether some byte is zero, but a borrow can mark the byte above a zero byte by mistake. A pixel of 254 directly above a 255 would then become transparent. The version with the addition is exact for every byte, and exactness is what a mask needs.

The end of the image needs care. When the pixel count is not a multiple of four, the final word has bytes that belong to no pixel. The present byte loop stops at pixel_count_ - 1 and leaves those mask bytes alone, and GetMaskData lets a caller read the whole word, so overwriting them would be an observable difference. TailMask therefore replaces only the low count bytes and keeps the rest of the old mask word. This relies on pixel 4k being the low byte of word k, which the existing little-endian static_assert guarantees, so I extend its comment to say so.

Take a 5 x 1 image with pixels 10, 255, 0, 254, 255 whose final mask word is 0 beforehand. Today the loop writes FF, 00, FF, FF, 00 and stops, which reads as the words 0xFFFF00FF and 0x00000000. With the new code, pixel word 0 is 0xFE00FF0A and MaskWord gives 0xFFFF00FF. For the fifth pixel, TailMask with a count of 1 takes only the low byte, which is 00, so the second word stays 0x00000000. Without the tail handling, that word would become 0xFFFFFF00 if its unused pixel bytes are 0.

If the final mask word of the same image holds 0xFFFFFFFF beforehand, both forms clear just its low byte and leave 0xFFFFFF00. An image with no size has a pixel_count_ of 0, so both the number of whole words and the tail are 0, and MaskReMake still touches nothing. I keep both counts in locals, because a store through a std::uint32_t pointer may alias a std::int32_t member just as a byte store may.

In SetPixels I load each word from src with memcpy into a local, store it to the pixels, and store its mask straight away. The memcpy is needed because src is a byte pointer with no promise of alignment, and compilers normally reduce a fixed four-byte memcpy to a single load. For the tail I start from the existing pixel word and copy only the remaining one to three bytes over its low end. As a result, src is never read past pixel_count_ bytes, and the padding bytes of the pixel word keep their values, as they do now.

I consider keeping memcpy followed by the faster MaskReMake, which would be shorter. It would still read every pixel twice, though, and the single walk costs only a small loop because MaskWord and TailMask carry the difficult parts. SIMD intrinsics would be quicker per step, but they would bring processor-specific code into something that plain 32-bit arithmetic handles well. A 256-entry lookup table would still work one byte at a time.

SetPixelData keeps its store of a single mask byte, since one pixel gives no reason to touch a whole word. It passes the byte to MaskWord and keeps the low byte of the result: 255 gives 0xFFFFFF00 and so 0x00, while 254 gives 0xFFFFFFFF and so 0xFF. Both match the comparison there today. The helpers live in an unnamed namespace because they need no class state and no other file has a use for them.

The formula can be checked at compile time, so I put static_asserts beside it: all drawn, all transparent, a mix with 0x7F, 0x80 and 0xFE next to a 255, and an alternating word. Two more pin the tail, one starting from a clear mask word and one from a full one. At run time, a useful test would call SetPixels on images of 4, 5, 6 and 7 pixels, with a 255 in each position in turn, and compare every mask word with one built through SetPixelData. It should also fill the final mask word beforehand and check that the bytes past the last pixel survive MaskReMake.

@@ -3,7 +3,8 @@
  * the shared scratch buffers. SetUP must come first; before it, reads give 0 or nullptr and writes
  * are ignored. SetPixelData and SetPixels keep the mask in step with the pixels, but SetLongData
  * and ALL_Paint do not. MoveRect does the work of all four scratch functions, each of which picks
- * a buffer and a direction.
+ * a buffer and a direction. The rule that pixel 255 is transparent stands once, in MaskWord, which
+ * turns four pixels into their four mask bytes.
  */
 #include "gfx/q7_spritedata.h"
 
@@ -13,12 +14,41 @@
 
 #include "core/q7_pos.h"
 
-// The word view of the pixels depends on it: word k holds pixels 4k .. 4k + 3.
+// The word view of the pixels depends on it: word k holds pixels 4k .. 4k + 3, the first of them in
+// the low byte. TailMask and SetPixels rely on that order when the final word is only partly used.
 static_assert(std::endian::native == std::endian::little, "sprite words are little-endian");
 
 std::vector<std::uint32_t> SpriteBuffer1;
 std::vector<std::uint32_t> SpriteBuffer2;
 std::vector<std::uint32_t> SpriteBuffer3;
+
+namespace {
+
+// The mask of four pixels at once: a byte is 0x00 where the pixel byte is 255 and 0xFF elsewhere.
+constexpr std::uint32_t MaskWord(std::uint32_t pixels) {
+    // Inverted, a transparent pixel is a zero byte. Adding 0x7F to the low seven bits sets bit 7
+    // if any of them is set; the sum is at most 0xFE, so no byte carries into the next one.
+    const std::uint32_t inverted = ~pixels;
+    const std::uint32_t drawn = (((inverted & 0x7F7F7F7Fu) + 0x7F7F7F7Fu) | inverted) & 0x80808080u;
+    // One marker bit per drawn pixel, moved to bit 0 of its byte and spread over the whole byte.
+    return (drawn >> 7) * 0xFFu;
+}
+
+// The final mask word when only its first count bytes (1..3) belong to pixels: those follow the
+// pixel word, the others keep what mask has.
+constexpr std::uint32_t TailMask(std::uint32_t mask, std::uint32_t pixels, std::int32_t count) {
+    const std::uint32_t used = (std::uint32_t{1} << (8 * count)) - 1;
+    return (mask & ~used) | (MaskWord(pixels) & used);
+}
+
+static_assert(MaskWord(0x00000000u) == 0xFFFFFFFFu, "four drawn pixels");
+static_assert(MaskWord(0xFFFFFFFFu) == 0x00000000u, "four transparent pixels");
+static_assert(MaskWord(0xFF7F80FEu) == 0x00FFFFFFu, "only 255 itself is transparent");
+static_assert(MaskWord(0x00FF01FFu) == 0xFF00FF00u, "pixels do not disturb their neighbours");
+static_assert(TailMask(0x00000000u, 0x00000000u, 1) == 0x000000FFu, "clear padding stays clear");
+static_assert(TailMask(0xFFFFFFFFu, 0xFFFFFFFFu, 1) == 0xFFFFFF00u, "set padding stays set");
+
+}  // namespace
 
 bool CQ7Spritedata::SetUP(std::int32_t Width, std::int32_t Height) {
     // The product is taken as 64 bits, so a size like 70000 x 70000 is refused instead of
@@ -42,10 +72,14 @@
 }
 
 void CQ7Spritedata::MaskReMake() {
-    const std::uint8_t* pixels = PixelBytes();
-    std::uint8_t* mask = MaskBytes();
+    const std::uint32_t* pixels = PixelWords();
+    std::uint32_t* mask = MaskWords();
+    // Locals, because the stores through mask could otherwise alias pixel_count_.
+    const std::int32_t whole = pixel_count_ / 4;
+    const std::int32_t tail = pixel_count_ % 4;
     // Only bytes 0..pixel_count_ - 1 are rebuilt, which means nothing changes on an unset image.
-    for (std::int32_t i = 0; i < pixel_count_; ++i) mask[i] = pixels[i] == 255 ? 0x00 : 0xFF;
+    for (std::int32_t k = 0; k < whole; ++k) mask[k] = MaskWord(pixels[k]);
+    if (tail != 0) mask[whole] = TailMask(mask[whole], pixels[whole], tail);
 }
 
 std::int32_t CQ7Spritedata::GetPixelData(std::int32_t x, std::int32_t y) const {
@@ -56,7 +90,8 @@
     if (!Inside(x, y)) return;
     const auto byte = static_cast<std::uint8_t>(value & 0xFF);
     PixelBytes()[y * width_ + x] = byte;
-    MaskBytes()[y * width_ + x] = byte == 255 ? 0x00 : 0xFF;
+    // The low byte of the mask word belongs to this pixel.
+    MaskBytes()[y * width_ + x] = static_cast<std::uint8_t>(MaskWord(byte) & 0xFF);
 }
 
 std::uint32_t CQ7Spritedata::GetLongData(std::int32_t i) const {
@@ -82,10 +117,23 @@
 
 void CQ7Spritedata::SetPixels(const std::uint8_t* src) {
     if (!IsSet()) return;
-    // src must hold at least pixel_count_ bytes; the padding bytes of the last word are not
-    // copied.
-    std::memcpy(PixelBytes(), src, static_cast<std::size_t>(pixel_count_));
-    MaskReMake();
+    std::uint32_t* pixels = PixelWords();
+    std::uint32_t* mask = MaskWords();
+    const std::int32_t whole = pixel_count_ / 4;
+    const std::int32_t tail = pixel_count_ % 4;
+    // Pixels and mask are filled in one walk. src need not be aligned, hence the memcpy.
+    for (std::int32_t k = 0; k < whole; ++k, src += 4) {
+        std::uint32_t word;
+        std::memcpy(&word, src, sizeof(word));
+        pixels[k] = word;
+        mask[k] = MaskWord(word);
+    }
+    // src must hold at least pixel_count_ bytes and is not read beyond them; the padding bytes of
+    // the last word keep their values in both buffers.
+    if (tail != 0) {
+        std::memcpy(&pixels[whole], src, static_cast<std::size_t>(tail));
+        mask[whole] = TailMask(mask[whole], pixels[whole], tail);
+    }
 }
 
 bool CQ7Spritedata::MoveRect(const CQ7Pos& Pos, const CQ7Pos& MyPos, std::vector<std::uint32_t>& data,
